The registry promises that once a task has been removed, no sender can still reach it by name. The tests check this only with a single thread, on a task that nobody else is addressing at that moment. The promise matters most under load, because a task is destroyed after its removal while others may still be sending to its name. Please cover that situation, including per-sender order and a full account of the messages. The existing single-threaded checks of removal should also state what lookup, direct delivery and a receipt report for a removed name.

The promise at stake is written on TaskRegistry::Remove: after it returns, no sender can still reach that task. Deliver backs it up by doing the lookup and the hand-over under one lock. The owner of a task depends on this, because the registry stores plain Task pointers, and destroying a task that a sender can still reach would be a use after free.

The present check of removal is sequential. The first test removes "receiver", confirms that a second Remove returns false, and sends one more PingMessage to the name, expecting false. All of this happens in straight-line code, so no send can be in progress while Remove runs. An implementation that looked up the pointer, released the lock and only then queued the message would pass these lines just as well.

The load test does have concurrency, but its balance is received.size() plus DroppedCount plus PendingCount against sent. That sum has no term for messages without a destination, so the test is about stopping a task, not about its name disappearing. The task is probably posted to directly there. Stretching that test to cover removal would blur a balance that is clear today, so I prefer a separate test next to it.

The new test has four sender tasks attached to one registry and a receiver named "busy" with a queue of 64. The senders address "busy" by name while the main thread removes it, stops it, joins its thread and destroys it. The senders finish only after the destruction. Each of them then sends once more, and that send must return false. This makes at least one refused message per sender certain, whatever the scheduler does.

The order of steps in the main thread is deliberate. It first waits until 64 pings have been handled, so that the load is real before the removal. Then it calls Remove, and only afterwards Stop, join and reset. The task's figures are copied after the join and before the reset. From the moment Remove returns, nobody may add to the queue or the drop counter, so these copies are final even though the senders are still running.

The senders' own counters are different, because they are not final at that point. A sender may have had a message accepted just before the removal and not yet have added it to queued. Comparing while the senders run would therefore fail now and then for no good reason. I keep the copied figures and compare them only after every sender thread has been joined.

Two balances then hold. The messages handled plus those left in the queue must equal the sends that returned true. All sends must equal the accepted ones, plus the receiver's overflow, plus the undeliverable count summed over the senders. Suppose 1000 messages are sent, 700 accepted, 200 dropped as overflow and 100 refused for want of a task: the second sum is 700 + 200 + 100, and the first requires 700 between the handled messages and the queue. A message accepted after the copy would break the first balance.

The length of the flood needs thought. A fixed small number of sends could be over before the removal starts, and the test would quietly become sequential. An endless loop has the opposite risk: std::shared_mutex promises no fairness, so a steady stream of readers might hold up the writer in Remove. I let each sender run until the receiver is destroyed, but at most 200000 times. After that it only yields until the destruction, so the removal always gets its turn.

Inside the new test I use EXPECT rather than ASSERT once threads are running. A fatal assertion would return from the test body with joinable std::thread objects, and their destructors would call std::terminate. The only ASSERT is on registry.Add, before any thread has started. With EXPECT, a failed step still leads to the flag that releases the senders, so they can always be joined.

Order per sender should hold in this test too, since removal must not shuffle what was accepted earlier. The load test already has the loop for this, with its map seeded at -1 for a sender's first message. I move that loop into a shared function instead of copying it. For s0 with numbers 0, 3, 7 the comparisons are -1 < 0, 0 < 3 and 3 < 7, and all pass. For 0, 3, 3 the last one is 3 < 3 and fails, both in the present loop and in the shared function.

One small consequence of the move is that ASSERT_LT now returns from the shared function and not from the load test. After an order failure the load test therefore goes on to its check that alive is 0. The failure itself is still recorded and names the sender, so nothing is loosened, and the memory check gets its say as well.

The sequential test should state the same promise at the registry's own interface. Before the removal, Find("receiver") must give the receiver's address, and afterwards null. Deliver to the removed name must answer kNoSuchTask. I do not call Deliver on the full queue there, because that would probably raise the receiver's drop count and gain little for a question about removal.

That test can also be more exact about memory. Three messages are queued when the name goes, and alive is 3. Today the refused message sent after the removal is covered only by alive reaching 0 at the end. With the refusals by SendDirectMsg and by Deliver both done, alive must still be 3 at once: the queued ones are untouched and the refused ones are already destroyed. If a refused message lived on, the count would be 4 or 5 at that line, which points straight to the cause.

Receipts have a matching gap. For "doomed", the present lines show that a message queued before the removal stays kPending until the task is destroyed, and then becomes kDropped. They do not show what happens to a message sent between the removal and the destruction. Its receipt must say kDropped at once, with a wait of 0, while the earlier one is still pending. Finally, the opening comment of the file lists what the tests cover, so it has to mention the removal under load too.

@@ -1,4 +1,5 @@
-// Tasks: dispatch, delivery by name, bounded queues, the waiter, receipts, and a stop under load.
+// Tasks: dispatch, delivery by name, bounded queues, the waiter, receipts, and a stop and a removal
+// from the registry under load.
 #include "TestMessages.h"
 #include "TestCommon.h"
 
@@ -36,6 +37,21 @@
     }
     int fallback = 0;
 };
+
+// What a RecordingTask received, in order.
+using Pings = std::vector<std::pair<std::string, int>>;
+
+// Checks that the numbers of each sender strictly rise in the order they were received.
+void ExpectOrderPerSender(const Pings& received)
+{
+    std::map<std::string, int> last;
+    for (const auto& [sender, seq] : received) {
+        // try_emplace seeds -1 for a sender's first message, so seq 0 passes; after that each
+        // sender's numbers must strictly rise.
+        ASSERT_LT(last.try_emplace(sender, -1).first->second, seq) << sender;
+        last[sender] = seq;
+    }
+}
 
 }  // namespace
 
@@ -72,11 +88,15 @@
     // 3 is the queued seq 0 to 2; the two overflowed and the two undeliverable messages are
     // already gone.
     EXPECT_EQ(alive.load(), 3) << "what could not be delivered or queued was destroyed at once";
+    EXPECT_EQ(registry.Find("receiver"), &receiver);
     EXPECT_TRUE(registry.Remove("receiver"));
     EXPECT_FALSE(registry.Remove("receiver")) << "removed once";
-    // Once the name is removed it no longer resolves; this message must be destroyed too, for
-    // alive to reach 0 at the end.
+    EXPECT_EQ(registry.Find("receiver"), nullptr);
+    // Once the name is removed it no longer resolves, neither for a sender nor for the registry's
+    // own delivery; both messages are destroyed at once and the three queued ones stay.
     EXPECT_FALSE(sender.SendDirectMsg("receiver", new PingMessage("sender", 9, &alive)));
+    EXPECT_EQ(registry.Deliver("receiver", new PingMessage("sender", 9, &alive)), Framework::TaskRegistry::Delivery::kNoSuchTask);
+    EXPECT_EQ(alive.load(), 3) << "a removal leaves the queue alone";
     EXPECT_EQ(receiver.BulkConsumeMsg(2), 2) << "at most max per call";
     EXPECT_EQ(receiver.BulkConsumeMsg(10), 1);
     // The direct ping comes first, then the queued ones in send order; the overflowed seq 3 and 4
@@ -119,15 +139,74 @@
         const auto received = task.received.Snapshot();
         // Each sent message is counted exactly once: handled, dropped, or still in the queue.
         EXPECT_EQ(received.size() + task.DroppedCount() + task.PendingCount(), sent.load());
-        std::map<std::string, int> last;
-        for (const auto& [sender, seq] : received) {
-            // try_emplace seeds -1 for a sender's first message, so seq 0 passes; after that each
-            // sender's numbers must strictly rise.
-            ASSERT_LT(last.try_emplace(sender, -1).first->second, seq) << sender;
-            last[sender] = seq;
-        }
+        ExpectOrderPerSender(received);
     }
     EXPECT_EQ(alive.load(), 0) << "queued messages are destroyed with their task";
+}
+
+// Senders keep addressing a task by name while it is removed, stopped and destroyed: once removed
+// it gets nothing more, and every message is handled, left in its queue, dropped as overflow or
+// counted by its sender as undeliverable.
+TEST(TaskRegistry, ATaskRemovedUnderLoadCanBeDestroyedWhileItsNameIsStillAddressed)
+{
+    // Bounds each sender's flood, so the test ends even if the senders hold up the removal.
+    constexpr int kMostSends = 200000;
+    Framework::TaskRegistry registry;
+    std::atomic<int> alive{0};
+    std::atomic<uint64_t> sent{0};
+    std::atomic<uint64_t> queued{0};
+    std::atomic<bool> destroyed{false};
+    std::vector<std::unique_ptr<RecordingTask>> senders;
+    for (int s = 0; s < 4; ++s) {
+        senders.push_back(std::make_unique<RecordingTask>("s" + std::to_string(s)));
+        senders.back()->AttachRegistry(&registry);
+    }
+    auto task = std::make_unique<RecordingTask>("busy", 64);
+    ASSERT_TRUE(registry.Add(task.get()));
+    task->Init();
+    std::thread runner([&task] { task->Run(); });
+    std::vector<std::thread> floods;
+    for (const auto& sender : senders) {
+        floods.emplace_back([&, from = sender.get()] {
+            const auto send = [&](int seq) {
+                ++sent;
+                const bool accepted = from->SendDirectMsg("busy", new PingMessage(from->GetName(), seq, &alive));
+                queued += accepted ? 1 : 0;
+                return accepted;
+            };
+            int seq = 0;
+            while (seq < kMostSends && !destroyed.load()) {
+                send(seq++);
+            }
+            while (!destroyed.load()) {
+                std::this_thread::yield();
+            }
+            EXPECT_FALSE(send(seq)) << "the task is gone";
+        });
+    }
+    EXPECT_TRUE(TestSupport::WaitUntil([&task] { return task->received.Snapshot().size() >= 64; }));
+    EXPECT_TRUE(registry.Remove("busy"));
+    task->Stop();
+    runner.join();
+    // Final although the senders still run: since the removal none of them reaches the task.
+    const Pings received = task->received.Snapshot();
+    const size_t pending = task->PendingCount();
+    const uint64_t dropped = task->DroppedCount();
+    task.reset();
+    destroyed.store(true);
+    for (std::thread& t : floods) {
+        t.join();
+    }
+    uint64_t undeliverable = 0;
+    for (const auto& sender : senders) {
+        EXPECT_GE(sender->UndeliverableCount(), 1U) << sender->GetName();
+        undeliverable += sender->UndeliverableCount();
+    }
+    // Compared only now: a sender counts an accepted message after the send has returned.
+    EXPECT_EQ(received.size() + pending, queued.load());
+    EXPECT_EQ(queued.load() + dropped + undeliverable, sent.load());
+    ExpectOrderPerSender(received);
+    EXPECT_EQ(alive.load(), 0);
 }
 
 TEST(EventWaiter, ReturnsAtOnceForWaitingMessagesAReadableWakeSourceAndAStop)
@@ -223,6 +302,9 @@
         // destroyed at the end of the scope.
         registry.Remove("doomed");
         EXPECT_EQ(unhandled->Wait(0, result), Outcome::kPending);
+        // A message sent after the removal never gets into that queue.
+        EXPECT_EQ(send("doomed")->Wait(0, result), Outcome::kDropped) << "no longer reached by name";
+        EXPECT_EQ(doomed.PendingCount(), 1U);
     }
     EXPECT_EQ(unhandled->Wait(0, result), Outcome::kDropped) << "taken down with its queue";
 }
